The tests for the data folder check parsing piece by piece only through ScanLine and ParseSystemFile. How content is split into lines, where a limited station file read stops, which line number a system gets and which system lines the hub cannot serve have no direct checks, so a slip there surfaces, if at all, as an odd table after a load. Please add direct checks for these datfile functions, confirm that the formatting functions agree with the saved files, and keep the file's opening description accurate. Program behaviour must stay unchanged.

The opening comment of this test file says that parsing is checked piece by piece through datfile::ScanLine and ParseSystemFile, and that SaveSystems and LoadSystems are checked end to end. The datfile namespace declares more than those two functions. SplitLinePieces, ParseStationFile with its limit and consumed parameters and CheckSystemLine carry their own documented promises, and the comment counts neither them nor the format functions among the pieces that are checked.

The end-to-end checks are useful, but they are a blunt way to notice a mistake in one of these functions. A load passes through file reading, splitting, scanning and filling the table, so a wrong row says little about which step went wrong. A direct call with a short string and an exact expected result points straight at the function that broke its promise. That is the reason for this work, and nothing in the program itself has to change.

SplitLinePieces is documented as reading the way fgets does with a 255-byte buffer. CR LF and a lone CR become LF, each piece keeps its LF, and a piece holds at most 254 characters. For the content "a\r\nb\rc\n\nd" I therefore expect the five pieces "a\n", "b\n", "c\n", "\n" and "d". The last piece has no line end in the content, so it must not gain one, and empty content must give no pieces.

The subtle part is that the LF counts towards the 254 characters. A line of 253 characters plus its end fits in one piece. A line of 254 characters fills the piece by itself, and its LF arrives as a piece of its own. After loading a table, a lone "\n" piece is probably just skipped as an empty line, so this boundary is easy to shift without any row changing. I take the width from kLinePiece, so the check follows the constant that defines it.

For ParseStationFile, the interesting behaviour is the limit together with consumed. The header says that consumed is the number of bytes the lines took with their line ends. I want one content string that uses CR LF, LF, a lone CR and an empty station, because these do not all end a line with the same number of bytes. The string "100\r\n101\n102\r\r103" does that in 17 bytes.

With that string, a limit of 1 must give the station 100 and 5 consumed bytes, and a limit of 2 must give 9 bytes. Limits of 3 and 4 give 13 and 14, because the second CR is an empty station of one byte. A limit of 5 reaches the end at 17, and a limit of 6 must give the same result as 5. If the LF of the first CR LF were left uncounted, the limit of 1 would give 4 instead of 5 while the station list stayed correct, which is exactly the kind of slip that a comparison of stations alone misses.

There is a second property worth pinning down with the same cases. Reading the remainder of the content from the consumed position must give the stations that the first read left out. If consumed stopped between a CR and its LF, the second read would begin with a false empty station. Joining both reads and comparing the result with an unlimited read checks this without a separate table of expected remainders.

The test of the station limit already shows that a file of exactly what is kept gives no note, and that the longer file gives one note saying that only the first 3000 stations are kept. I extend it with a direct read of the longer file. At the limit kMaxStations the read must return that many stations and consume exactly the size of the text that both files share. Without a limit, the same content must give 100001 more lines, namely the 100000 empty ones and the last station.

On the writing side, the test of the exact text form compares the saved files with literal strings, and those comparisons remain the authority on the format. What they do not show is that the format functions, called directly, agree with the files. FormatStationFile also has two overloads, one for a StationList and one for a vector of strings. I compare both with the saved station file of each system, which includes the empty file of the system without stations.

For the header and the system lines I ask that the saved text starts with FormatSystemHeader for the base port in use, and that it contains FormatSystemLine for each entry. I could instead join the parts and demand equality with the whole file, but that would also fix which side supplies each line end, which the declarations do not spell out. The literal comparison already settles the full text, so the looser match loses nothing.

ParseSystemFile gives each SystemLine a lineNumber that counts from 1 in the file, and the header promises that repeated addresses are still present in its result. The surrounding header test compares the lines of the notes, not those of the systems. A small file with an empty third line pins down both promises. 127.0.0.1 sits on line 4, 127.0.0.2 on line 5, and 127.0.0.1 again on line 6, so an implementation that numbered only non-empty lines would give 3, 4 and 5 and fail.

CheckSystemLine says what the hub can read but not serve, namely an address that is no IPv4 address, a port it cannot send to or an unknown type. I start from one sound line that must give no remarks, and vary one property at a time. The values are the name "pbx" for both addresses, the port -5 and the type 7. I set both addresses because the declaration does not say which of the two is examined.

I deliberately do not assert the wording or the number of those remarks. The declaration promises only that such lines are remarked on, and a test that quoted texts would claim more than I know and would break on harmless rewording. Checking that the sound line gives none and that each unsound line gives some is enough to catch a condition that is dropped or inverted.

The opening comment has to change with this, because its list of the functions used for the piecewise checks would otherwise be too short. The direct checks need no folder, so they belong in the plain SystemFileFormat suite, while the two extended tests stay with the fixture whose files they read. Everything used is already declared in the included headers or provided by the matchers in gmock, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the data folder, where system.dat holds a version line, a Base Port
  * line and one tab-separated line per system, and each system's station keys go into a file named
- * after its address. Parsing is checked piece by piece through datfile::ScanLine and
- * ParseSystemFile. SaveSystems and LoadSystems are checked end to end on the fixture's table,
+ * after its address. Parsing is checked piece by piece through datfile::ScanLine,
+ * SplitLinePieces, ParseSystemFile, ParseStationFile and CheckSystemLine, and the format functions
+ * against saved files. SaveSystems and LoadSystems are checked end to end on the fixture's table,
  * across older file versions, damaged lines, unsafe file names, symbolic links, batch replacement
  * and the one-time backup copy.
  */
@@ -92,6 +93,22 @@
     EXPECT_EQ(datfile::ScanLine("version : 4", "Version : %d", version), 0);
 }
 
+TEST(SystemFileFormat, SplitsContentIntoPiecesThatKeepTheirLineFeed)
+{
+    // CR LF, a lone CR and LF each come out as one LF, and a last line without an end gains none.
+    EXPECT_THAT(datfile::SplitLinePieces("a\r\nb\rc\n\nd"), ElementsAre("a\n", "b\n", "c\n", "\n", "d"));
+    EXPECT_THAT(datfile::SplitLinePieces("a\r\n"), ElementsAre("a\n")) << "nothing follows the last line end";
+    EXPECT_THAT(datfile::SplitLinePieces(""), IsEmpty());
+
+    // The LF counts towards the 254 characters of a piece, so a line of 254 leaves its LF to a
+    // piece of its own.
+    const std::string fits(datfile::kLinePiece - 1, 'N');
+    const std::string fills(datfile::kLinePiece, 'N');
+    EXPECT_THAT(datfile::SplitLinePieces(fits + "\r\nnext"), ElementsAre(fits + "\n", "next"));
+    EXPECT_THAT(datfile::SplitLinePieces(fills + "\r\nnext"), ElementsAre(fills, "\n", "next"));
+    EXPECT_THAT(datfile::SplitLinePieces(fills + fills + "x"), ElementsAre(fills, fills, "x"));
+}
+
 TEST_F(SystemFilesTest, SavesTheExactTextForm)
 {
     basePort = 19000;
@@ -116,6 +133,17 @@
     EXPECT_EQ(ReadFile(data() / "127.0.0.1.dat"), "");
     // Station files hold only the keys, one per line, and the states set above are not written.
     EXPECT_EQ(ReadFile(data() / "127.0.0.2.dat"), "100\r\n2a\r\n");
+
+    // The format functions called directly agree with the files, and a station list and a plain
+    // vector of the same stations give the same text.
+    const std::string saved = ReadFile(data() / "system.dat");
+    EXPECT_THAT(saved, ::testing::StartsWith(datfile::FormatSystemHeader(basePort)));
+    for (const SystemEntry& e : table.systems()) {
+        EXPECT_THAT(saved, ::testing::HasSubstr(datfile::FormatSystemLine(e)));
+        const std::string stations = ReadFile(data() / (e.IpAddress + ".dat"));
+        EXPECT_EQ(datfile::FormatStationFile(e.Stations), stations) << e.IpAddress;
+        EXPECT_EQ(datfile::FormatStationFile(e.Stations.toVector()), stations) << e.IpAddress;
+    }
 }
 
 TEST_F(SystemFilesTest, ASavedTableLoadsBackWithItsStations)
@@ -251,6 +279,39 @@
     // after each break never came back as a line of its own.
     EXPECT_THAT(rows(), ElementsAre("127.0.0.1 127.0.0.1 9000 0 2 [Evil]"));
     EXPECT_THAT(table.findSystem("127.0.0.1")->Stations, ElementsAre("12"));
+}
+
+TEST(SystemFileFormat, AStationReadStopsAtItsLimitAndTellsTheBytesItTook)
+{
+    // Each kind of line end, an empty station between two CRs, and a last line without an end.
+    const std::string content = "100\r\n101\n102\r\r103";
+    const std::vector<std::string> all = datfile::ParseStationFile(content);
+    EXPECT_THAT(all, ElementsAre("100", "101", "102", "", "103"));
+
+    struct Case {
+        std::size_t limit;
+        std::size_t consumed;
+        std::vector<std::string> stations;
+    };
+    const Case cases[] = {
+        { 1, 5, { "100" } },
+        { 2, 9, { "100", "101" } },
+        { 3, 13, { "100", "101", "102" } },
+        { 4, 14, { "100", "101", "102", "" } },
+        { 5, 17, all },
+        { 6, 17, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::size_t consumed = 0;
+        std::vector<std::string> stations = datfile::ParseStationFile(content, c.limit, &consumed);
+        EXPECT_EQ(stations, c.stations);
+        ASSERT_EQ(consumed, c.consumed);
+        // A read that goes on from there finds exactly the stations left out.
+        for (const std::string& station : datfile::ParseStationFile(content.substr(consumed)))
+            stations.push_back(station);
+        EXPECT_EQ(stations, all);
+    }
 }
 
 TEST_F(SystemFilesTest, StationFilesTakeEveryLineAndFirstDuplicateWins)
@@ -469,6 +530,40 @@
     }
 }
 
+TEST(SystemFileFormat, SystemLinesCarryTheirLineNumberInTheFile)
+{
+    const datfile::SystemFile file = datfile::ParseSystemFile("Version : 5\r\nBase Port : 19000\r\n\r\n"
+                                                              "127.0.0.1\t127.9.9.1\t9100\t1\t3\tAlpha\r\n"
+                                                              "127.0.0.2\r\n"
+                                                              "127.0.0.1\t127.9.9.9\t9999\t0\t2\tSecond\r\n");
+    EXPECT_EQ(file.version, 5);
+    std::vector<std::pair<std::string, std::size_t>> places;
+    for (const datfile::SystemLine& line : file.lines)
+        places.emplace_back(line.IpAddress, line.lineNumber);
+    // The empty third line gives no system but is counted, and a repeated address is still there.
+    const std::vector<std::pair<std::string, std::size_t>> expected { { "127.0.0.1", 4 }, { "127.0.0.2", 5 },
+        { "127.0.0.1", 6 } };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(SystemFileFormat, ASystemLineTheHubCannotServeIsRemarkedOn)
+{
+    datfile::SystemLine sound;
+    sound.IpAddress = "127.0.0.1";
+    sound.ToIp = "127.9.9.1";
+    sound.Name = "Alpha";
+    EXPECT_THAT(datfile::CheckSystemLine(sound), IsEmpty());
+
+    // Each of these differs from the sound line in one respect.
+    datfile::SystemLine address = sound, port = sound, type = sound;
+    address.IpAddress = address.ToIp = "pbx";
+    port.Port = -5;
+    type.Type = 7;
+    EXPECT_THAT(datfile::CheckSystemLine(address), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(datfile::CheckSystemLine(port), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(datfile::CheckSystemLine(type), ::testing::Not(IsEmpty()));
+}
+
 TEST_F(SystemFilesTest, SymbolicLinksInTheDataFolderAreNeitherReadNorWrittenThrough)
 {
     WriteFile(root() / "outside.dat", "secret\r\n");
@@ -562,6 +657,14 @@
     ASSERT_EQ(loaded.notes.size(), 1u) << "a file of exactly what is kept says nothing";
     // The note gives 3000 as the number of stations kept.
     EXPECT_THAT(loaded.notes[0], ::testing::HasSubstr("127.0.0.2.dat: only the first 3000 stations are kept"));
+
+    // Read directly, the longer text is taken up to the end of the last station kept. Without a
+    // limit the empty lines and the station after them come too.
+    const std::string longer = ReadFile(data() / "127.0.0.2.dat");
+    std::size_t consumed = 0;
+    EXPECT_EQ(datfile::ParseStationFile(longer, kMaxStations, &consumed).size(), kMaxStations);
+    EXPECT_EQ(consumed, kept.size());
+    EXPECT_EQ(datfile::ParseStationFile(longer).size(), kMaxStations + 100001);
 }
 
 TEST_F(SystemFilesTest, TheFileAsLoadedIsCopiedOnceBeforeTheFirstSaveThatChangesIt)
